When modules of the configuration database fail to upgrade at start, the user gets one message box per failure. None of the boxes for a failed module tells why the upgrade failed, because the database's reason goes only to the log. Please show the failures of one start together in a single message and give the reason for a failed module where the database supplied one. If neighbouring failures have the same reason, it should appear once for them. The log lines and the collected upgrade errors should stay as they are. This lets users pass on a useful description without opening the log.

`InitModules` collects failures in `messages`, a plain list of texts. When a module's `UpgradeTables` returns false, its message goes to `m_upgradeErrors` and to `messages`, while `LastError()` is passed only to `WriteLog`. At the end, a loop calls `ShowMessage` once per text. The reason is therefore known when the failure is recorded, but it is dropped on the way to the user, and several failures mean several boxes in a row.

The cause is that a list of strings has no room for the reason. I could append the reason directly to `message`, but the same string is also put into `m_upgradeErrors`, so that would change what is collected there. I prefer to keep the message as it is and store the reason beside it, in a small file-local struct, `RUpgradeFailure`. The text for the user is then built from the pairs only when it is about to be shown.

The building belongs in a function of its own in the anonymous namespace, `FailureText`, because it has a few layout rules that would clutter `InitModules`. A single failure gets no heading: its message comes first, then a line starting with "Ursache:" if a reason is known. Two or more failures get a heading that says several errors occurred, followed by the failures in the order in which they happened. That order is worth keeping, since an earlier failure may well explain a later one.

Modules that share one database file can easily fail for the same reason, for example a full disk. Repeating an identical sentence under each module would make the combined message harder to read. `FailureText` therefore compares each reason with that of the next failure and, when they are equal, writes it only below the last failure of the run. Failures in such a run are separated by a single line break, and a blank line separates them from the next group, so it stays clear which messages a reason belongs to. I compare only neighbours: merging equal reasons across a different one in between would mean reordering the failures.

Take one failed module whose message is M1 and whose `LastError()` is "disk I/O error". At present the box shows just M1. With the new code it shows M1 and, on the next line, "Ursache: disk I/O error". Now let a second module fail with message M2 and the same reason. At present two boxes appear, M1 and then M2, both without the reason. The new code shows one box with the heading, a blank line, M1, M2 directly below it, and "Ursache: disk I/O error" once underneath. If the second reason were "database is locked" instead, M1 and M2 would each have their own reason line, with a blank line between the two groups.

A failure of `EndUpgradeTransaction` needs slightly different treatment. Its message already ends with `error`, so a separate reason would print the same text twice. I store it with an empty `Reason`, and `FailureText` writes no "Ursache:" line for it. The same rule covers a module that fails without supplying an error text: its message stands alone. Reasons are trimmed first, so that a trailing line break from the driver neither disturbs the layout nor hides that two reasons are equal.

When nothing fails, the list is empty and `ShowMessage` must not be called, so the call needs an explicit check that the old loop gave for free. The call stays after the end of the transaction and before `Close()`, so no dialog is open while the upgrade transaction is still running. The two new German texts go through the existing `tr` helper. Any translation files probably need entries for them; until then the German text appears, as `QCoreApplication::translate` returns its source text when it finds no translation.

A test should pin down that no failure gives no message, and that one failed module gives a single message holding its reason and no heading. It should also check that two modules with equal reasons give a single message in which the reason occurs once, and that different reasons both appear. A failed commit should mention its error only once. In these cases `m_upgradeErrors` should still hold the bare messages, one per failure, without heading or reason line. Any existing check that counts the calls to `ShowMessage` or compares their exact text would have to be checked against the new form.

@@ -12,6 +12,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("unjtldbconfig", text);
+}
+
+// One failure of the upgrade as the user is told of it.
+struct RUpgradeFailure
+{
+    QString Message;
+    QString Reason;  // the database's reason; empty when unknown or already in Message
+};
+
+// The failures as the text of one message, in the order they happened. A reason
+// that neighbouring failures share stands once, below the last of them.
+QString FailureText(const QList<RUpgradeFailure>& failures)
+{
+    QString text;
+    if (failures.size() > 1)
+        text = tr("Config-DB: Beim Aktualisieren sind mehrere Fehler aufgetreten:") + QStringLiteral("\n\n");
+    for (int i = 0; i < failures.size(); ++i) {
+        const RUpgradeFailure& failure = failures.at(i);
+        const bool last = i + 1 == failures.size();
+        const bool sharedWithNext = !last && failures.at(i + 1).Reason == failure.Reason;
+        text += failure.Message;
+        if (!failure.Reason.isEmpty() && !sharedWithNext)
+            text += '\n' + tr("Ursache:") + ' ' + failure.Reason;
+        if (!last)
+            text += sharedWithNext ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    }
+    return text;
 }
 }  // namespace
 
@@ -51,7 +78,7 @@
     const bool oneTransaction = StartUpgradeTransaction(&error);
     if (!oneTransaction)
         WriteLog(QStringLiteral("Config-DB: die Module werden Schritt für Schritt aktualisiert: ") + error);
-    QStringList messages;
+    QList<RUpgradeFailure> failures;
     for (const auto& m : modules) {
         QString step;
         if (m.first->UpgradeTables(step, isNew))
@@ -63,16 +90,18 @@
         m_upgradeErrors << message;
         if (!m.first->LastError().isEmpty())
             WriteLog(QStringLiteral("Config-DB ") + m.first->ModuleName + QStringLiteral(": ") + m.first->LastError());
-        messages << message;
+        failures << RUpgradeFailure{message, m.first->LastError().trimmed()};
     }
     if (oneTransaction && !EndUpgradeTransaction(&error)) {
         const QString message = tr("Config-DB: Fehler beim Speichern der Module:") + ' ' + error;
         WriteLog(message);
         m_upgradeErrors << message;
-        messages << message;
+        // The message itself ends with the reason.
+        failures << RUpgradeFailure{message, QString()};
     }
-    for (const QString& message : std::as_const(messages))
-        ShowMessage(message);
+    // One message for all failures of this start.
+    if (!failures.isEmpty())
+        ShowMessage(FailureText(failures));
     Close();
     // The datasets take their fields from the tables as the upgrade left them.
     for (const auto& m : modules)
